The checks for unnamed files under :/Img and for header paths missing from kEntries both stop at the first offender, so several mistakes take several runs to find. One run should print the path of every offender, and the failure should give their count.

Both checks walk a list and call QVERIFY2(named.contains(path), qPrintable(path)) inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first path that is not in named ends the walk. Someone who drops three pictures into :/Img without naming them learns about one, fixes it, rebuilds and then meets the second. The header check has the same shape and the same cost when several constants are added at once.

I want each loop to run to its end and the verdict to come afterwards. Inside the loop, a path that is not in named goes out through qWarning and raises a counter. After the loop, QVERIFY2 requires that counter to be zero and puts the count in its message. The obvious alternative is to join all the paths into the QVERIFY2 message, but Qt Test probably formats that message into a buffer of fixed size, so a long list could be cut off. One warning per path avoids that, and Qt Test prints warnings next to the test function that raised them.

Take a.png, b.png and c.png directly under :/Img, none of them named. Today the run fails with ":/Img/a.png", or whichever file the iterator reaches first, and says nothing of the other two. With the new lines it prints three "unnamed picture" warnings and then fails with "unnamed files under :/Img: 3". When every file is named, the counter stays at 0, no warning appears and the test passes as it does now.

The guards against an empty walk have to stay: seen > 0 for the resource folder and it.hasNext() before the header loop. Without them, a loop that visits nothing would leave the counter at 0 and pass. The seen counter now also counts unnamed files, which does no harm because they fail the test by themselves. What passes and what fails is the same as before. Only the failure output differs, since the path moves from the failure message to the warnings, so the comment saying that a file fails the test with its path needs new wording.

@@ -327,15 +327,20 @@
         for (const Entry& e : kEntries) {
             named.insert(e.path);
         }
-        // Walks every file below :/Img, subfolders included; any file not listed in kEntries fails
-        // the test with its path.
+        // Walks every file below :/Img, subfolders included; each file not listed in kEntries is
+        // printed as a warning, and the test fails after the walk, so one run shows them all.
         QDirIterator it(QStringLiteral(":/Img"), QDir::Files, QDirIterator::Subdirectories);
         int seen = 0;
+        int stray = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            QVERIFY2(named.contains(path), qPrintable(path));
+            if (!named.contains(path)) {
+                qWarning("unnamed picture: %s", qPrintable(path));
+                ++stray;
+            }
             ++seen;
         }
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("unnamed files under :/Img: %1").arg(stray)));
         // At least one file is required, so unregistered resources cannot let the loop pass
         // without checking anything.
         QVERIFY(seen > 0);
@@ -364,10 +369,15 @@
         // At least one match is required, so a header the pattern no longer fits fails instead of
         // passing with nothing checked.
         QVERIFY(it.hasNext());
+        int missing = 0;
         while (it.hasNext()) {
             const QString path = it.next().captured(1);
-            QVERIFY2(named.contains(path), qPrintable(path));
-        }
+            if (!named.contains(path)) {
+                qWarning("not in kEntries: %s", qPrintable(path));
+                ++missing;
+            }
+        }
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("header paths not in kEntries: %1").arg(missing)));
     }
 
     // The windows' icon comes at the small sizes a window manager asks for,
